At the join of a closed spline, zrv2_spline_parameter_moved_by can answer false for a control point that does shape the curve there. When the join is a discontinuity, the points counted on its far side stop one short of the full knot span. On a closed polyline, for example, the point before the last one is missed, although it sets the direction in which the curve arrives. A false answer is used to exclude a driver, so this one is unsafe. At such a join, every control point of the spans on both sides should count as moving the curve. Answers elsewhere should stay as they are.

The function finds the knot span of t and takes the control points from span - p to span. If find_discontinuity_at reports a discontinuity at t, it widens that range by p on each side, so that the span on the other side is covered too. For a bounded curve the range is clamped, and for an unbounded one the indices run round modulo n. The comparison with the driver then decides the answer.

Widening by p is enough at an interior knot. Such a knot is repeated at most p times in a valid knot vector, so the neighbouring non-empty span is at most p indices away, and its points lie at most p further out. The join of a closed curve with clamped ends is different. The upper side starts at span p with points 0 to p, while the lower side ends at span n - 1 with points n - 1 - p to n - 1. Counted round the array, that lower span starts p + 1 places before point 0, so the widened range misses its first point.

A small case shows it: degree 1, six control points, knots 0, 0, 1, 2, 3, 4, 5, 5, unbounded, with a corner at the join. For t = 0 the span is 1, so the range is 0 to 1 and becomes -1 to 2 after widening. The indices examined are 5, 0, 1 and 2. The last segment runs from point 4 to point 5, so point 4 sets the tangent on the lower side, yet a driver equal to point 4 gets false. At the interior corner t = 1 the range is 0 to 3, which includes the far ends of both segments, so the join is the odd one out.

This matters because the caller in dependence_rows.cpp asks this question for the parameter it holds, and a false answer lets it drop the driver. An unnecessary true only costs some work, whereas a wrong false loses a real dependence. The answer therefore has to err on the side of true.

The simplest remedy would be to widen by p + 1 whenever the range leaves 0 to n - 1. I reject that because an interior discontinuity near either end of a closed curve can also run past the array, and its answers would change for no reason. Widening by p + 1 everywhere has the same fault. I prefer to ask the curve for the span on the other side of the join and test exactly the p + 1 points of that span, in addition to the present range. find_span already provides this: with ZRV2_BSPLINE_LEFT_CONTINUOUS at the upper limit it gives the span ending there, and with ZRV2_BSPLINE_RIGHT_CONTINUOUS at the lower limit it gives the span starting there.

I also need to know whether the discontinuity at t is the join at all. Comparing t with lo for equality is too narrow, because find_discontinuity_at probably accepts a small tolerance, and a t just below lo wraps to just below hi. Instead I look at the ends of the span that holds t. If the span starts at lo and t is nearer to that start, the far side is the last span. If the span ends at hi and t is nearer to that end, the far side is the first span. Anything else is an interior discontinuity and gets no extra points.

With the same polyline, t = 0 now finds the far span 5, whose points are 4 and 5, so driver 4 gets true while driver 3 still gets false. A t of 5 wraps to 0 and answers the same. At t = 4 the span is 5 and it does end at hi, but t lies on its start, so only the existing range 3 to 6 counts, which means points 3, 4, 5 and 0. The answer there does not change.

Two index ranges now have to be compared with the driver, so the loop moves into a helper that keeps the modulo and the skipping of out-of-range indices as they are. The limits lo and hi have to be readable outside the wrapping block. Bounded curves never reach the new check, and neither do parameters without a discontinuity. The header speaks of `degree` points further on each side, which still describes interior discontinuities; at the join the reach can now be one point more.

A test should use a closed polyline with at least five control points, because with fewer the upper half of the widened range already covers the missing point. It should pin true for the point before the last at t = 0 and at t equal to the upper limit, and false for the point before that one in the six-point case. An interior corner next to the join should keep its present answers.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a driver node can move a spline at a parameter by comparing it, by pointer or
  * identity class, with the control points that act there. What the parameter query cannot decide
- * counts as moved, so a false answer may be used to exclude a driver.
+ * counts as moved, so a false answer may be used to exclude a driver. On a discontinuity the points
+ * of both sides act, also where the two sides meet at the join of a closed curve.
  */
 #include "numeric/spline_dependent_reach.h"
 
@@ -21,6 +22,30 @@
   return a == b || (a != nullptr && b != nullptr && b->identity_class > 0 && a->identity_class == b->identity_class);
 }
 
+// True when the control-point node at some index from first to last is the driver. With `wrap` the
+// indices run round; without it those outside the node array are skipped.
+bool any_point_is(const ZRV2_spline_g_node* s, int first, int last, bool wrap, const ZRV2_g_node* driver) {
+  const int n = s->cp_node_count();
+  for (int i = first; i <= last; ++i) {
+    // With n = 5, index -2 becomes 3.
+    const int index = wrap ? ((i % n) + n) % n : i;
+    if (index < 0 || index >= n) continue;
+    if (same_identity(s->cp_node(index), driver)) return true;
+  }
+  return false;
+}
+
+// For a parameter t in `span` that lies on a discontinuity of a closed curve with the range lo to
+// hi: the span on the other side of the join, or -1 when the discontinuity is not the join. The
+// nearer end of the span tells which knot t stands for, as t may be slightly off it.
+int span_across_join(const ZRV2_bspline_curve& curve, double t, int span, double lo, double hi) {
+  const double start = curve.knots()[span], end = curve.knots()[span + 1];
+  const bool at_start = t - start <= end - t;
+  if (at_start && start <= lo) return curve.find_span(hi, ZRV2_BSPLINE_LEFT_CONTINUOUS);
+  if (!at_start && end >= hi) return curve.find_span(lo, ZRV2_BSPLINE_RIGHT_CONTINUOUS);
+  return -1;
+}
+
 }  // namespace
 
 bool zrv2_spline_parameter_moved_by(ZRV2_g_node* spline, double t, ZRV2_g_node* driver) {
@@ -36,8 +61,8 @@
   const int n = s->cp_node_count();
   if (p < 0 || n <= 0 || knots < 2 * p + 2 || curve->knots() == nullptr) return true;
   const bool bounded = g->has_bounds();
+  const double lo = curve->knots()[p], hi = curve->knots()[knots - 1 - p];
   if (!bounded) {
-    const double lo = curve->knots()[p], hi = curve->knots()[knots - 1 - p];
     const double period = hi - lo;
     // The inner fmod keeps the sign of its argument, hence the added period: for a range of 0 to
     // 4, t = -1 gives -1, then 3.
@@ -53,15 +78,14 @@
     if (bounded) {
       first = std::max(first, 0);
       last = std::min(last, n - 1);
+    } else {
+      // An interior knot is repeated p times at most, but clamped ends put the spans at the join
+      // p + 1 indices apart, so the range above can miss the outermost point of the far one.
+      const int across = span_across_join(*curve, t, span, lo, hi);
+      if (across >= 0 && any_point_is(s, across - p, across, true, driver)) return true;
     }
   }
-  for (int i = first; i <= last; ++i) {
-    // With n = 5, index -2 becomes 3.
-    const int index = bounded ? i : ((i % n) + n) % n;
-    if (index < 0 || index >= n) continue;
-    if (same_identity(s->cp_node(index), driver)) return true;
-  }
-  return false;
+  return any_point_is(s, first, last, !bounded, driver);
 }
 
 bool zrv2_spline_driven_by_control_point(ZRV2_g_node* spline, ZRV2_g_node* driver) {
